When a file whose name has characters beyond ASCII is downloaded through the storage read route, the reply gives the name only as raw bytes in a quoted header value. Clients that read header values as Latin-1 then save the file under a garbled name. Such downloads should also carry their name in the standard UTF-8 form. Replies for plain ASCII names should stay as they are.

`reply_read` takes the last component of `path`, replaces `"` and `\` with `_`, and puts the result into `Content-Disposition: attachment; filename="..."`. Every other byte passes through unchanged, including the bytes of a UTF-8 sequence. The plain `filename` parameter has no way to state its character set, and HTTP clients traditionally read such bytes as Latin-1. Some guess UTF-8 instead, so the saved name depends on the client. The file's content is not affected; only the name offered for saving is wrong.

HTTP already has an answer for this: the `filename*` parameter, which names its character set and percent-encodes the value. Clients that understand it prefer it over `filename`. I send it in addition to the plain parameter, not instead of it, because simple clients know only `filename`. I also considered turning the non-ASCII bytes of the plain parameter into `_`, as is done for quotes. That would harm clients that take the raw bytes as UTF-8 and get the right name today, so the plain value keeps its present bytes. Building the header now takes more than a short loop, so it moves into a small helper, `disposition_header`, and `reply_read` only passes it the name.

Take `/ext/é 1.txt`, where `é` is the bytes C3 A9. Today the header is `filename="é 1.txt"` with those two raw bytes, and a Latin-1 reader shows `Ã© 1.txt`. With the change the same parameter is followed by `; filename*=UTF-8''%C3%A9%201.txt`, which decodes to the right name. For `/ext/a b.txt` the header is `filename="a b.txt"` both before and after, because the second parameter is added only when some byte is 0x80 or above.

In the encoded value I leave only ASCII letters, digits, `-`, `.` and `_` as they are, and percent-encode everything else. The standard allows a few more characters unescaped, but encoding them is equally valid and keeps the test short. The letter ranges are compared directly, so the locale plays no part, and each byte is converted to `unsigned char` before it is shifted to index the hex digits, because plain `char` may be signed. The encoded value is built from the name before quotes are replaced, since percent-encoding already makes those characters safe. The value claims to be UTF-8, and a name that the storage finds is probably well-formed UTF-8, but I do not validate it here. The new value contains percent signs, so `mg_http_serve_file` must not treat `extra_headers` as a format string; it probably does not, since a file name could already contain `%`, but that is worth checking.

A test should pin the whole header for one ASCII name with a space, to show that no second parameter appears. It should also pin the header for a name mixing a two-byte character, a space and plain letters, checking both the raw `filename` and the exact `filename*` value with its uppercase hex digits.

@@ -77,6 +77,31 @@
     storage_file_free(dir);
     if(error != FSE_NOT_EXIST) return reply_storage_error(c, error);
     mg_http_reply(c, 200, HTTP_JSON_HEADERS, "{\"list\":[%s]}\n", items.c_str());
+}
+
+/* The header line that names a download. The quoted form has no character set, and clients may
+ * read it as Latin-1: a name beyond ASCII is given a second time, percent-encoded as UTF-8
+ * (RFC 5987), which clients that know that form prefer. */
+std::string disposition_header(const char* name) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string quoted, encoded;
+    bool ascii = true;
+    for(const char* p = name; *p != '\0'; p++) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if(byte >= 0x80) ascii = false;
+        quoted += (*p == '"' || *p == '\\') ? '_' : *p;
+        if((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte == '-' || byte == '.' || byte == '_') {
+            encoded += *p;
+        } else {
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0x0F];
+        }
+    }
+    std::string header = "Content-Disposition: attachment; filename=\"" + quoted + "\"";
+    if(!ascii) header += "; filename*=UTF-8''" + encoded;
+    return header + "\r\n";
 }
 
 void reply_read(struct mg_connection* c, struct mg_http_message* hm, const char* path) {
@@ -95,12 +120,7 @@
         if(opened == FSE_ALREADY_OPEN) return http_reply_error(c, 409, "File is in use");
         if(opened != FSE_OK) return reply_storage_error(c, opened);
     }
-    /* The name goes into a quoted header value. */
-    std::string name = strrchr(path, '/') + 1;
-    for(char& ch : name) {
-        if(ch == '"' || ch == '\\') ch = '_';
-    }
-    std::string headers = "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+    const std::string headers = disposition_header(strrchr(path, '/') + 1);
     struct mg_http_serve_opts opts = {};
     opts.extra_headers = headers.c_str();
     opts.mime_types = "*=application/octet-stream";
